The DVB file play benchmark makes its own stream at one fixed length and picture size, plus a token one in quick mode. Timing 720p, or watching memory over a longer play, means preparing a file by hand. Let ORV_BENCH_SECONDS and ORV_BENCH_SIZE (such as 1280x720) choose these for the made stream. An unusable value should stop the benchmark with a clear message. Unset or empty, the defaults stay.

The benchmark calls BenchTs with bench::Scaled(60, 2) and bench::Scaled<std::string>("1920x1080", "320x180"). The made stream is therefore either 60 seconds at 1920x1080 or, in quick mode, 2 seconds at 320x180. The only other input is a ready file named by ORV_BENCH_TS. The cost per frame depends heavily on picture size, and memory growth shows more clearly over a longer play, so both values are worth varying without preparing a file first.

I read the two settings from the environment, because ORV_BENCH_TS and the shared benchmark settings already work that way. The present Scaled values become starting values, and ReadStreamShape overwrites them where a variable is set. Changing the constants would lose the standard case that results are compared on. A set value also wins in quick mode, since whoever sets it asks for that exact stream. An empty variable counts as unset, as it does for ORVANTA_BENCH_CPU.

An unusable value must not silently fall back to the default, because the figures would then describe a different stream from the one requested. It should not reach ffmpeg either: the present message for an empty file name suggests that ffmpeg with libx264 is missing, which would point at the wrong cause. So ReadStreamShape returns false, and the benchmark skips with a message naming both variables. The trailing %c in each sscanf format catches leftover text, and the width of five keeps oversized numbers from overflowing an int. Picture sides must be even because the stream is 4:2:0. The size string is rebuilt from the two parsed numbers, so only a plain width and height go on to BenchTs.

With ORV_BENCH_SECONDS=120 and ORV_BENCH_SIZE=1280x720, the present lines ignore both and pass 60 and "1920x1080" in a full run; the new lines pass 120 and "1280x720". With ORV_BENCH_SIZE=1280x720p, sscanf converts three items instead of two, so the benchmark stops with the new message. ORV_BENCH_SIZE=853x480 stops in the same way because 853 is odd. With neither variable set, BenchTs receives the same arguments as today in both modes.

When ORV_BENCH_TS names a file, the two new settings do not affect what is played, and the opening comment says so. They are still checked first, so an unusable value stops that run too, which I accept as the simpler rule. BenchTs takes both length and size, so it probably keeps a separate file for each combination; that needs confirming, or a stream made earlier could be reused for the wrong shape. A very long stream may also meet a time limit in the playing loop, which still has to be checked. A quick run with both variables set, one with an odd side and one with neither would cover the new paths. Since I call std::sscanf, I also include cstdio.

@@ -7,9 +7,12 @@
 // moves over the file.
 //
 // The file is made once with ffmpeg under the temporary folder, or taken
-// from ORV_BENCH_TS when that names one.
+// from ORV_BENCH_TS when that names one. ORV_BENCH_SECONDS and ORV_BENCH_SIZE
+// (as in 1280x720) give the made file another length or picture size, in
+// quick mode too; they do not change a file named by ORV_BENCH_TS.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -111,9 +114,33 @@
   return n ? std::strtoull(buf, nullptr, 10) : 0;
 }
 
+// Replaces the length and picture size of the file to make by those of
+// ORV_BENCH_SECONDS and ORV_BENCH_SIZE where set; false when one of them
+// cannot be used.
+bool ReadStreamShape(int& seconds, std::string& size) {
+  char rest = 0;  // anything after the numbers makes a value unusable
+  if (const char* given = std::getenv("ORV_BENCH_SECONDS"); given && *given) {
+    if (std::sscanf(given, "%5d%c", &seconds, &rest) != 1 || seconds < 1) return false;
+  }
+  if (const char* given = std::getenv("ORV_BENCH_SIZE"); given && *given) {
+    int width = 0, height = 0;
+    if (std::sscanf(given, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    // 4:2:0 pictures need even sides.
+    if (width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0) return false;
+    size = std::to_string(width) + "x" + std::to_string(height);
+  }
+  return true;
+}
+
 void BM_DVBFilePlayVsFfmpeg(benchmark::State& state) {
   rtl::SetDebugOutputSink([](std::string_view) {});
-  const std::string file = BenchTs(bench::Scaled(60, 2), bench::Scaled<std::string>("1920x1080", "320x180"));
+  int seconds = bench::Scaled(60, 2);
+  std::string size = bench::Scaled<std::string>("1920x1080", "320x180");
+  if (!ReadStreamShape(seconds, size)) {
+    state.SkipWithError("cannot use ORV_BENCH_SECONDS (1 or more) or ORV_BENCH_SIZE (even sides, as in 1280x720)");
+    return;
+  }
+  const std::string file = BenchTs(seconds, size);
   if (file.empty()) {
     state.SkipWithError("cannot make the TS (ffmpeg with libx264 missing?)");
     return;
